A long text in a content-sized `PanelBar` panel makes the row wider than the bar. In the dialog's status bar, a long version text therefore pushes the date past the right edge. Stretching panels with unequal minimums can overrun the bar in the same way. The panels should stay inside the bar whenever the gaps, fixed widths and minimums fit in it, and layouts that already fit should keep their geometry. A text wider than its panel, such as a long database path, is simply cut off today. It should be readable in full as that panel's tool tip.

`PanelBar::arrange` works in two passes. The first gives each panel a width, which for a Contents panel is the larger of its minimum and its label's `sizeHint`. It adds the Fixed and Contents widths to `taken`. The second pass gives Stretch panels a share of `free`, which is `width() - taken`, and places the panels from left to right. Nothing in either pass limits a Contents panel. When its text is long, `free` becomes small or negative, the stretching panel falls back to its minimum, and everything further right moves past the end of the bar.

The status bar has exactly the shape that suffers from this: a Stretch panel with a minimum of 53 pixels at 96 dpi, a Contents panel with the same minimum, and a Fixed date panel of 67 pixels. The panel that grows stands directly before the date, so the date is what disappears. The date did not cause the overrun and has a fixed width, so it is the worst panel to lose.

Take a status bar 410 pixels wide, which is 6144 twips at 96 dpi, and a version text whose label asks for 330 pixels. The present code has `taken` at 4 + 330 + 67 = 401 and `free` at 9, so the status panel stays at 53. The version panel starts at 55 and the date panel at 387. The date panel then ends at 454, which is 44 pixels beyond the bar, so most of the date is outside.

The stretching branch has a second route to the same overrun. It divides `free` by the number of stretching panels and takes the larger of that share and the panel's own minimum. A panel with a large minimum gets more than the share, but the others still get the full share. With minimums 100 and 0 in a bar 122 pixels wide, `free` is 120 and the share is 60, so the row is 100 + 2 + 60 = 162 pixels wide. The two bars built in the dialog have one stretching panel each and do not hit this case, but the class accepts any list of panels, and the defect is the same one.

For the first case, I want the Contents panels to give up exactly the overrun. I can start `overrun` at the gaps minus the bar's width and add every panel's width to it in the first pass, with stretching panels counted at their minimums. A positive result is the number of pixels that must go. Contents panels then give them up, the last one first, and none goes below its own minimum. In the example the overrun is 44, the version panel becomes 286 pixels wide, the status panel gets its 53, and the date panel starts at 343 and ends exactly at 410.

I considered shrinking the Fixed panels or the stretching minimums instead. A Fixed width and a minimum are both explicit requests from whoever builds the bar, whereas the extra width of a Contents panel exists only because of its current text. The text is therefore the right thing to give way. Taking the overrun from the last Contents panel first is a simple, predictable rule, and with a single Contents panel the order makes no difference.

For the second case, the stretching panels whose minimum is larger than an equal share should keep that minimum and drop out of the sharing, and the remaining room should be divided among the rest. Going through the minimums from the largest down settles this in one pass, because once one minimum fits the share, all the smaller ones fit too. For minimums 100 and 0 with 120 pixels free, the first panel keeps 100 and the share becomes 20, so the row is 100 + 2 + 20 = 122 pixels wide and fills the bar exactly.

Layouts that fit today must not move. If `overrun` is zero or negative, no Contents panel is touched. With one stretching panel, the larger of its minimum and the share is the same number as before. With several equal minimums, either all of them fit the equal share, which is then the old share, or all of them keep their minimum, which is also the old result. The remainder of the integer division still stays unused at the right end, because this problem gives no reason to redistribute it.

Cutting the version panel has a cost: some characters that used to show are now hidden. The same is already true of the database path, whose panel is a single stretching one that clips at its edge. If the dialog clips a text, it should offer the whole of it somewhere. A tool tip does that without changing what the label holds, so anything that reads a panel's text still gets the full string. Eliding inside the label would change that string, and it would also shrink the `sizeHint` on which the next layout depends, so I rule it out.

The tool tip should exist only when the label asks for more width than it has, because a tool tip that repeats a visible text is noise. It also has to be cleared when a shorter text arrives or the panel becomes wide enough again. Comparing the label's `sizeHint` with its actual width and setting either the text or an empty string covers both directions with one small helper.

That helper has to run in two situations. `arrange` sets every panel's geometry, so it should renew each tool tip right after placing the label. `setPanelText` lays the bar out again only for a Contents panel, and I want to keep that, since no other panel's width depends on its text. For the Stretch and Fixed panels it can renew the tool tip of the one label that changed. If a text is set before the first layout, the comparison uses a provisional width, but the first resize runs `arrange` and corrects the result.

There are limits I accept. If the gaps, fixed widths and minimums together exceed the bar, the row still overruns, because no panel has anything left to give. Qt also decides by itself whether a tool tip is plain or rich text, so a clipped text that looks like markup would be rendered as such. Panel texts are probably paths, versions and short messages, so I do not add escaping for that.

The public interface stays as it is, and no new members are needed, since both helpers can be free functions beside the existing ones. The sort needs `<algorithm>` and `<functional>`. The comments where the dialog builds its two bars should also say what now happens to a long path and a long version text, because that is where a reader looks for the panel rules.

A test should build a bar with the status bar's three sizings, put a very long text in the Contents panel, and check that the last panel's right edge stays inside the bar and that its width is unchanged. It should then set a short text and check that the Contents panel shrinks, the stretching panel grows back and the tool tip is empty. A bar with minimums 100 and 0 at 122 pixels pins down the sharing. A long text in a lone stretching panel should appear unchanged both as the label's text and as its tool tip. These checks should compare against the labels' own size hints rather than fixed text widths, since fonts differ between machines.

@@ -21,6 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+
 #include "shell/gui/orva_patch_icon.xpm"
 
 namespace {
@@ -55,6 +58,30 @@
 QString displayText(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The width offered to each stretching panel when they share room pixels. A panel whose minimum
+// is larger than an equal share keeps that minimum, and the others divide what it leaves.
+int stretchShare(QList<int> minimums, int room)
+{
+    // Largest first: once one minimum fits the share, all the smaller ones fit as well.
+    std::sort(minimums.begin(), minimums.end(), std::greater<int>());
+    int sharing = int(minimums.size());
+    for (int minimum : minimums) {
+        if (minimum <= room / sharing)
+            break;
+        room -= minimum;
+        --sharing;
+    }
+    // The remainder of the integer division is left unused at the right end of the bar.
+    return sharing > 0 ? room / sharing : 0;
+}
+
+// A text wider than its label can be read in full as the tool tip; a text that fits has none.
+void showClippedInToolTip(QLabel *label)
+{
+    const bool clipped = label->sizeHint().width() > label->width();
+    label->setToolTip(clipped ? label->text() : QString());
 }
 
 } // namespace
@@ -87,9 +114,12 @@
     QLabel *label = panel(number);
     Q_ASSERT(label);
     label->setText(text);
-    // Only a Contents panel's width depends on its text, so only it triggers a relayout.
+    // Only a Contents panel's width depends on its text, so only it triggers a relayout, which
+    // renews every tool tip. Any other panel keeps its width and renews just its own.
     if (sizes_.at(number - 1).sizing == Contents)
         arrange();
+    else
+        showClippedInToolTip(label);
 }
 
 void PanelBar::resizeEvent(QResizeEvent *event)
@@ -103,33 +133,47 @@
 {
     // Fixed and content-sized panels take their widths first; stretching panels share the rest.
     QList<int> widths;
+    QList<int> stretchMinimums;
     // One gap between neighbours, so three panels start with 4 pixels taken.
     int taken = PanelGap * int(panels_.size() - 1);
-    int stretching = 0;
+    // Pixels by which the row is wider than the bar, with stretching panels at their minimums;
+    // zero or negative when everything fits.
+    int overrun = taken - width();
     for (int i = 0; i < sizes_.size(); ++i) {
         const PanelSize &panelSize = sizes_.at(i);
         int w = panelSize.width;
         if (panelSize.sizing == Contents)
             w = qMax(panelSize.width, panels_.at(i)->sizeHint().width());
         if (panelSize.sizing == Stretch)
-            ++stretching;
+            stretchMinimums.append(w);
         else
             taken += w;
+        overrun += w;
         widths.append(w);
     }
-    // When the other panels overflow the bar, free is negative and stretching panels keep their
-    // minimum.
-    const int free = width() - taken;
+    // A long text must not push its neighbours off the bar, so Contents panels give up the
+    // overrun, the last one first. None goes below its minimum: when the fixed widths and the
+    // minimums alone are too wide, the row still runs past the end.
+    for (int i = int(sizes_.size()) - 1; i >= 0 && overrun > 0; --i) {
+        if (sizes_.at(i).sizing != Contents)
+            continue;
+        const int given = qMin(overrun, widths.at(i) - sizes_.at(i).width);
+        widths[i] -= given;
+        taken -= given;
+        overrun -= given;
+    }
+    const int share = stretchShare(stretchMinimums, width() - taken);
     int x = 0;
     for (int i = 0; i < sizes_.size(); ++i) {
         int w = widths.at(i);
-        if (sizes_.at(i).sizing == Stretch) {
-            // The remainder of the integer division is left unused at the right end.
-            const int share = stretching > 0 ? free / stretching : 0;
+        // A minimum larger than the share stands; stretchShare has already allowed for it.
+        if (sizes_.at(i).sizing == Stretch)
             w = qMax(w, share);
-        }
-        // No eliding: a text wider than its panel is clipped by the label.
-        panels_.at(i)->setGeometry(x, PanelGap, w, height() - PanelGap);
+        // No eliding: a text wider than its panel is clipped by the label, and the tool tip
+        // shows it whole.
+        QLabel *label = panels_.at(i);
+        label->setGeometry(x, PanelGap, w, height() - PanelGap);
+        showClippedInToolTip(label);
         x += w + PanelGap;
     }
 }
@@ -215,13 +259,15 @@
     progressBar1_->setValue(0);
     progressBar1_->setTextVisible(false);
 
-    // One stretching panel with no minimum; a path too long for it is cut off at the panel's edge.
+    // One stretching panel with no minimum; a path too long for it is cut off at the panel's edge
+    // and can be read in full in the panel's tool tip.
     path_ = new PanelBar({{PanelBar::Stretch, 0}}, this);
     path_->setObjectName(QStringLiteral("Path"));
     path_->setGeometry(twipsRect(0, 3756, 6144, 348));
 
     // At 96 dpi the two minimums are 53 pixels (800 twips, 53.33 rounded) and the date panel is 67
-    // (66.67 rounded).
+    // (66.67 rounded). A long version text first takes the status panel down to its minimum and is
+    // then cut off itself, so the date stays in view.
     statusBar_ = new PanelBar({{PanelBar::Stretch, twipsX(800)},
                                {PanelBar::Contents, twipsX(800)},
                                {PanelBar::Fixed, twipsX(1000)}},
